In the daily rewards tests, a press identifies its object by a bare name, and the first object of that name in the panel always wins. When a panel repeats a name, a test cannot press any later one, and the check of what lies on top accepts any object of the same name. A failed press also says little more than the name. Let a test single out an object by the names of the objects it stands under, make the press fail when a different object of that name lies on top, and have failures explain what is in the way. Bare names should keep choosing the same object.

Click resolves its target with FindBelow, which walks the panel depth first and returns the first object whose name equals the given string. That is fine while names are unique within a panel. As soon as a panel repeats a name, every later object of that name is out of reach, because Click has no other way to say which one it means.

The sign-in panel holds seven day items, and the turntable has one highlight per sector, so repeated child names are quite likely in both. I have not checked the scene data, so I treat this as a limit of the helper rather than as something a particular test runs into today.

The second weakness is in the last step. ClickOnTop receives a name and compares it with the name of whatever graphic the raycast finds at that point. If a different object with the same name covers the target, the comparison passes and the press goes to the wrong object. Once tests can choose between objects of one name, that comparison alone is no longer enough.

The third is the failure text. A missing object prints only the requested name, and a hidden one prints the name followed by "is not showing". Neither tells whether the name is misspelt, whether the wrong panel was searched, or which object above the target is switched off. The panel is easy to get wrong, because any screenName other than "SignInUI" silently selects the turntable.

The signature of Click is fixed by its header, so the extra precision has to travel inside the existing name argument. I let that string be either a bare name or a path such as "Day3/Icon". The last name belongs to the object itself, and the earlier names belong to objects above it, in order and strictly below the panel. Levels in between may be left out, so a test does not have to spell out layout containers that mean nothing to it.

Transform already offers Find, which takes a path of direct-child names. I do not use it, because it would force tests to write the complete chain from the panel and would break whenever a container is inserted. An ordinal such as "the third Icon" is the other candidate, but it says nothing to a reader and shifts when items are reordered. Automatically preferring an object that is showing would be worse: a test whose intended button is wrongly hidden could then press another one and pass.

For the implementation, I split the search into listing and matching. AllBelow returns the objects in the same depth-first order as the present walk, and IsNamedBy decides whether a path names one of them by working upwards from the object. FindBelow then keeps the matches in that order, and Click presses the first. For a bare name, the match is plain equality, so the object chosen is the same as today, and the panel's own name still takes no part.

Take a panel that contains Day1 to Day7, each with a child named Icon. Today Click with "Icon" finds the Icon under Day1, and Click with "Day3/Icon" compares that whole string with each name, finds nothing, and fails with the text "Day3/Icon". With the new matching, "Icon" still gives the one under Day1. For "Day3/Icon", all seven Icons agree on the last name, but only one of them has an object named Day3 above it, so that one is pressed.

Now suppose the panel is SignInUI, it is switched off, and a test presses "Day3/Icon". The new lookup finds the object, sees that it is inactive in the hierarchy, and reports that Day3/Icon is not showing, with SignInUI as the object that is switched off. The walk that collects those names goes all the way to the top of the scene, so a parent of the panel that is off is reported as well. The objects that matched follow, each with its path, so a test that hit a hidden first match can copy the path of the one it wants.

When nothing matches, the message names the panel that was actually searched and lists the path of every object in it, marking those that are not showing. This can be long, but it is built only when the assertion fails. It also exposes a misspelt screenName, because the text then says RoundUI where the test meant the sign-in panel. I keep the fallback to the turntable itself, since existing tests may rely on it.

Before the press, Click now does its own raycast and requires that the graphic on top belongs to the target object or to something below it. ClickOnTop still runs afterwards with the object's own name, so its name check remains in force, and a child with a different name on top still fails as it does now. I pass object->Name() rather than the argument, because a path would never equal the name of the graphic. The one tightening for bare names is that an unrelated object of the same name on top is now a failure. Existing tests probably never depend on that, since the press would be reaching the wrong object.

There are some edge cases. If siblings share both their name and all the names above them, a path cannot separate them and the first is still taken; the order stays predictable, which is enough here. An object whose own name contains a slash still matches that name in full, although an earlier object reached by the same text as a path would come before it. Such names are unlikely in these panels. An empty part of a path matches only an object whose name is empty, so a stray slash normally ends in the "nothing named" message instead of a wrong press.

A test for this should pin four things: a bare repeated name presses the first object in depth-first order, a path reaches a later one, a path may skip a level, and an object covered by another of the same name fails. The existing sign-in and turntable tests exercise the bare-name route. The comment at the top of the file also has to describe the path form, because that is where someone writing a new case learns how to name an object.

@@ -4,12 +4,18 @@
  * a panel, because it fills the two panel pointers the others use unchecked. It leaves both panels
  * hidden. The template resolver is shared beyond this object, so it is set on construction and
  * cleared on destruction.
+ *
+ * An object to press is given by its own name, or, where a panel repeats that name, by a path that
+ * ends in it: "Day3/Icon" is an Icon somewhere below a Day3. Levels in between may be left out.
  */
 #include "tests/ui/DailyRewardsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/SettingsKeys.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +23,7 @@
 #include "engine/pool/SpawnPools.h"
 #include "engine/settings/Settings.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "framework/VOXA_WObjectPool.h"
@@ -29,14 +36,68 @@
 
 namespace {
 
-// Searches depth first: a child's whole subtree is looked through before its next sibling, so with
-// duplicate names the first in that order wins. The root's own name is not compared.
-engine::SceneObject* FindBelow(const engine::Transform& root, const std::string& name) {
+// Every object below `root`, depth first: a child's whole subtree comes before its next sibling.
+// The root itself is not among them.
+std::vector<engine::SceneObject*> AllBelow(const engine::Transform& root) {
+    std::vector<engine::SceneObject*> all;
     for (engine::Transform* child : root.Children()) {
-        if (child->Owner().Name() == name) return &child->Owner();
-        if (engine::SceneObject* found = FindBelow(*child, name)) return found;
+        all.push_back(&child->Owner());
+        const std::vector<engine::SceneObject*> deeper = AllBelow(*child);
+        all.insert(all.end(), deeper.begin(), deeper.end());
     }
-    return nullptr;
+    return all;
+}
+
+// Whether `path` names `object`: it is the object's own name, or it ends in that name after a '/'
+// and what stands before names an object above it, still below `root`.
+bool IsNamedBy(const engine::Transform& root, const engine::SceneObject& object,
+               std::string_view path) {
+    if (object.Name() == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.Name() != path.substr(slash + 1)) return false;
+    const engine::Transform* above = object.GetTransform().Parent();
+    for (; above && above != &root; above = above->Parent())
+        if (IsNamedBy(root, above->Owner(), path.substr(0, slash))) return true;
+    return false;
+}
+
+// The objects below `root` that `path` names, in the order of AllBelow.
+std::vector<engine::SceneObject*> FindBelow(const engine::Transform& root,
+                                            const std::string& path) {
+    std::vector<engine::SceneObject*> found = AllBelow(root);
+    std::erase_if(found, [&](const engine::SceneObject* object) {
+        return !IsNamedBy(root, *object, path);
+    });
+    return found;
+}
+
+// The full path of `object` from just below `root`; from the top of its scene when it lies
+// elsewhere.
+std::string PathFrom(const engine::Transform& root, const engine::SceneObject& object) {
+    std::string path = object.Name();
+    const engine::Transform* above = object.GetTransform().Parent();
+    for (; above && above != &root; above = above->Parent())
+        path = above->Owner().Name() + "/" + path;
+    return path;
+}
+
+// One line for each object, for a failure message.
+std::string Listing(const engine::Transform& root,
+                    const std::vector<engine::SceneObject*>& objects) {
+    std::string text;
+    for (const engine::SceneObject* object : objects) {
+        text += "\n  " + PathFrom(root, *object);
+        if (!object->ActiveInHierarchy()) text += " (not showing)";
+    }
+    return text;
+}
+
+// The names of what keeps `object` hidden: itself and the objects above it that are switched off.
+std::string SwitchedOff(const engine::SceneObject& object) {
+    std::string names;
+    for (const engine::Transform* at = &object.GetTransform(); at; at = at->Parent())
+        if (!at->Owner().ActiveSelf()) names += (names.empty() ? "" : ", ") + at->Owner().Name();
+    return names;
 }
 
 }  // namespace
@@ -99,9 +160,16 @@
 void DailyRewardsWorld::Click(const std::string& screenName, const std::string& name) {
     // Any name other than "SignInUI" selects the turntable.
     engine::SceneObject* screen = screenName == "SignInUI" ? &signIn_->Owner() : &round_->Owner();
-    engine::SceneObject* object = FindBelow(screen->GetTransform(), name);
-    ASSERT_NE(object, nullptr) << name;
-    ASSERT_TRUE(object->ActiveInHierarchy()) << name << " is not showing";
+    const engine::Transform& panel = screen->GetTransform();
+    const std::vector<engine::SceneObject*> named = FindBelow(panel, name);
+    ASSERT_FALSE(named.empty()) << "nothing named " << name << " below " << screen->Name()
+                                << ", which holds:" << Listing(panel, AllBelow(panel));
+    // The first one even when it is hidden and another shows: a test that means the other says so
+    // with a path.
+    engine::SceneObject* object = named.front();
+    ASSERT_TRUE(object->ActiveInHierarchy())
+        << PathFrom(panel, *object) << " is not showing; switched off: " << SwitchedOff(*object)
+        << "\nobjects that " << name << " names:" << Listing(panel, named);
     auto* ui = World().Engine().GetSystem<engine::ui::UiSystem>();
     auto* canvas = VOXA_ResourcesManager::Instance()->UIGO->GetComponent<engine::ui::Canvas>();
     ASSERT_TRUE(ui && canvas);
@@ -111,7 +179,13 @@
     // (300, 80) give (200, 60).
     const glm::vec2 at =
         canvas->CanvasToScreen((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
-    ClickOnTop(World(), *ui, at, name);
+    // ClickOnTop compares names alone, which another object of the same name would pass.
+    const engine::ui::Graphic* top = ui->Raycast(at);
+    ASSERT_TRUE(top && (&top->Owner() == object ||
+                        top->Owner().GetTransform().IsChildOf(object->GetTransform())))
+        << PathFrom(panel, *object) << " is covered by "
+        << (top ? PathFrom(panel, top->Owner()) : "nothing");
+    ClickOnTop(World(), *ui, at, object->Name());
 }
 
 // The limit counts stepped frame time, not the real time slept. A condition that already holds
